`automatic_block_length` promises a length of 1 for values that are all the same, but it decides this from a computed variance. Ten values of 1.0 average to slightly under 1.0, so they count as varying and get a length estimated from rounding noise. The unit of the series matters too: alternating runs around 1e80 give NaN, and a varying series around 1e-170 gives 1 as if it were constant. Constant series of any length should give 1, and very large or very small finite values should give the length their pattern calls for. Results for series of ordinary magnitude must stay as they are.

`automatic_block_length` returns 1.0 early when there are fewer than four values or when `lagged(centred, 0).covariance <= 0.0`. The second test stands in for "all values are the same", which is what the function's contract promises. It only works if subtracting the mean from a constant series leaves exact zeros, and floating-point arithmetic does not guarantee that.

The mean is accumulated as `mean += value / n`, which rounds at each step. For ten values of 1.0, each term is 0.1, and ten of those add up to 0.9999999999999999. Every centred value is then about 1.1e-16 instead of 0, and the variance is about 1.2e-32. That is positive, so the early return does not fire. The residue is the same at every position, so `lagged` reports a correlation of 1 at lag 1, as if the series were perfectly dependent. Four values of 1.0 happen to work, because 0.25 is exact. The outcome therefore depends on the count and the value, not on whether the series is constant.

The second weakness is the magnitude of the input. The covariances are of second order in the values, and both `early * late` in `lagged` and `slope * slope / (spectrum * spectrum)` at the end are of fourth order. A double tops out near 1.8e308, so values around 1e80 are already enough to overflow those products, although the values themselves are perfectly representable.

Take eight values, four of 1e80 followed by four of -1e80. At lag 1 there are seven pairs, six of them positive and one negative, so `product` is 5e160 while `early` and `late` are each 7e160. The true correlation is 5/7, about 0.714. Today `early * late` is infinite, so the correlation comes out as 0. Later, `slope` and `spectrum` are of the order of 1e160, both squares become infinite, and their quotient is NaN. `std::clamp` passes NaN through, because every comparison with it is false.

Small values fail in the other direction. With the same pattern at 1e-170, each square is below the smallest double and becomes 0, so the variance is 0 and the function returns 1. That says there is nothing to keep together in a series that plainly has runs. The binding passes the caller's floats straight to this function, so I don't expect anything upstream to have rescaled them.

For the constant case I compare the values directly, before any arithmetic. A tolerance on the variance would be the smaller change, but it needs a threshold, and any threshold risks declaring a real series with a large offset and small movements constant. Comparing every value with the first one has no such parameter and matches the contract literally. The size check stays in front of it, so the comparison never looks at the first element of an empty series.

For the magnitude, I scale the whole series by one power of two, chosen so that the largest magnitude falls in [0.5, 1). `std::frexp` gives the exponent and `std::ldexp` applies it. Dividing by the largest value or by the standard deviation would also bring the numbers into range, but such a division rounds, and it would shift the last digits of results that are correct today. Multiplying by a power of two only changes the exponent, so for ordinary magnitudes the mean, the centred values and the sums are the same as now apart from that factor. The covariances carry the factor squared, `slope` and `spectrum` both inherit it, and it cancels in the ratio. The length is therefore unchanged to the last bit.

The scaling has to come before the mean is subtracted. If most values are near -1.5e308 and one is 1.5e308, the difference between that one and the mean is already infinite. Once the largest magnitude is below 1, a centred value stays below about 2, so neither the squares nor the products of sums can overflow for any realistic length. I put both steps into one helper, so that `lagged` always receives a series prepared this way, and I record that expectation in the comments next to it.

Underflow deserves a check as well. Once the values are known to differ, the largest scaled magnitude is at least 0.5, and at least one centred value is no smaller than the rounding step of numbers of that size. Its square is tiny but far from the bottom of the double range, so the variance is positive and no second test on it is needed. If a series mixes huge and minute values, the minute ones may lose digits when scaled down, but they are too small to affect the sums anyway.

With the eight values at 1e80, the scaled series is plus and minus one number in [0.5, 1). `early * late` is finite, the correlation at lag 1 is 0.714 again, and the length is the one that 1.0 and -1.0 give in the same pattern. The same holds at 1e-170. Ten values of 1.0 return 1.0 before any mean is computed.

The cost is two further passes over the values: the comparison, which stops at the first difference, and the search for the largest magnitude. Each call to `lagged` already walks almost the whole series, and it is called once per lag, so this is negligible. The signature and the return type stay as they are, so callers have nothing to adapt.

Tests should pin down the constant case with counts and values whose mean is inexact, such as ten values of 1.0, alongside four values of 1.0, which already work. For scale, a patterned series multiplied by a large and by a small power of two, such as 2^300 and 2^-600, should give exactly the length of the unscaled series. A factor like 1e80 is not a power of two, so that comparison should allow for rounding. An ordinary series with a known length should also be checked, to confirm that its result has not moved.

@@ -1,6 +1,8 @@
 /*
  * Estimates the mean block length for a stationary bootstrap from the autocovariances of a series.
- * It centres the values, then finds lagged covariances and absolute correlations up to a bound.
+ * A series of one repeated value has length 1. Any other is scaled by a power of two, so that the
+ * unit it is given in cannot make the sums overflow or underflow, and is then centred.
+ * From that it finds lagged covariances and absolute correlations up to a bound.
  * From those it chooses a bandwidth where the correlations stay small for a run of lags. Flat-top
  * weights on the covariances then estimate the spectrum at zero and a slope term. The length is
  * the cube root of n times their squared ratio, clamped to a range.
@@ -17,7 +19,8 @@
 namespace {
 
 // The covariance divides by the full n, not by n - lag. The correlation uses only the overlapping
-// stretch.
+// stretch. Both are taken from a normalised series: the correlation does not depend on its scale,
+// and the covariance is in units of that scale squared.
 struct LaggedMoments {
     double covariance;
     double correlation; ///< without sign
@@ -32,6 +35,8 @@
         early += centred[i - lag] * centred[i - lag];
         late += centred[i] * centred[i];
     }
+    // The product of the two sums is of fourth order in the values, so raw values near 1e80 would
+    // overflow it; normalised ones do not.
     // When either stretch is all zeros the scale is 0, and the correlation is given as 0.
     const double scale = std::sqrt(early * late);
     return {product / static_cast<double>(centred.size()),
@@ -58,28 +63,63 @@
 /// The flat-top window: 1 up to the half, then falling to 0.
 double window(double share) { return share <= 0.5 ? 1.0 : 2.0 * (1.0 - share); }
 
+/// Whether every value equals the first; `values` is not empty.
+///
+/// The variance cannot tell: the mean is rounded, so ten values of 1.0 average to just under 1.0
+/// and each leaves a small residue.
+bool all_same(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double value) { return value == values.front(); });
+}
+
+/// The exponent of the power of two that takes the largest magnitude into [0.5, 1).
+int unit_exponent(std::span<const double> values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        largest = std::max(largest, std::abs(value));
+    }
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return -exponent;
+}
+
+/// The values scaled by a power of two to magnitudes below 1, less their mean.
+///
+/// Such a scale changes exponents and no digits, so it leaves no trace in ratios of covariances.
+std::vector<double> normalised(std::span<const double> values) {
+    const double n = static_cast<double>(values.size());
+    const int exponent = unit_exponent(values);
+    std::vector<double> centred;
+    centred.reserve(values.size());
+    double mean = 0.0;
+    for (const double value : values) {
+        // Scaled before centring, since the difference of two huge values can overflow.
+        const double scaled = std::ldexp(value, exponent);
+        centred.push_back(scaled);
+        // Adds scaled / n for each value, so the sum ends at the mean.
+        mean += scaled / n;
+    }
+    for (double& value : centred) {
+        value -= mean;
+    }
+    return centred;
+}
+
 } // namespace
 
 double automatic_block_length(std::span<const double> values) {
     const double n = static_cast<double>(values.size());
-    double mean = 0.0;
-    for (const double value : values) {
-        // Adds value / n for each value, so the sum ends at the mean.
-        mean += value / n;
-    }
-    std::vector<double> centred(values.begin(), values.end());
-    for (double& value : centred) {
-        value -= mean;
-    }
-    // At lag 0 the covariance is the variance, which is 0 for a constant series.
-    if (values.size() < 4 || lagged(centred, 0).covariance <= 0.0) {
+    // Decided on the values as given, before any rounding.
+    if (values.size() < 4 || all_same(values)) {
         return 1.0;
     }
+    const std::vector<double> centred = normalised(values);
     // This is 5 for every n below 10^25.
     const auto run = std::max<std::size_t>(5, static_cast<std::size_t>(std::sqrt(std::log10(n))));
     // For n = 100 this is ceil(10) + 5 = 15 lags, below the cap of 99.
     const auto most =
         std::min(static_cast<std::size_t>(std::ceil(std::sqrt(n))) + run, values.size() - 1);
+    // At lag 0 the covariance is the variance, which is above 0 because the values differ.
     std::vector<LaggedMoments> moments;
     for (std::size_t lag = 0; lag <= most; ++lag) {
         moments.push_back(lagged(centred, lag));
@@ -100,6 +140,7 @@
     if (spectrum == 0.0) {
         return longest;
     }
+    // Slope and spectrum carry the same factor from the scaling, which cancels here.
     const double length = std::cbrt(slope * slope / (spectrum * spectrum) * n);
     return std::clamp(length, 1.0, longest);
 }
